TCP may hand the probe an answer in pieces, broken at any byte. Today the tests complete a broken answer at one place only: seven bytes into an answer with a binary length field. Cover answers that pause inside the length field, around and inside the line count, around a cell's text, and one byte before the end, with both text and binary length fields. Also cover a status text broken in the middle during a watch, and an answer that arrives in two pieces and stops one byte short. The present checks must stay.

The probe reads from a TCP stream, so the boundaries of the server's writes mean nothing to it. An answer can stop after any byte and continue later. The place where it stops matters, because the length field, the line count and each record are different steps of decoding, and a mistake at one of them does not show at another.

The present lines test this once. In the thirty-line board test, the script sends the first 7 bytes of the second answer through Answer, sleeps 20 ms, and sends the rest with peer.Send. That answer has a binary length field, and 7 bytes already include the whole length and the whole line count. So the probe knows how long the answer is before the pause begins. A pause inside the length field, or one in an answer with a text length, is not exercised by those lines.

The awkward part is that Answer can only send its reply in one go. Any test that wants a pause has to keep the reply in a variable, take two substrings and write out the sleep itself. I would rather give Answer an optional last parameter, the number of bytes to send before the pause. Its default of 0 keeps the present behaviour, including the empty reply that reads a poll and sends nothing. Existing calls therefore compile and act as before.

I considered sending the reply in many small pieces, perhaps byte by byte. The network stack may join small writes while earlier data is still unacknowledged, so such a test could quietly cover fewer boundaries than it claims. It would also not say which boundary broke the decoder. One pause per answer is easier to control, and a trace message can name the byte count. The 20 ms pause is the one already used, and it makes two separate reads likely without slowing the suite much.

The positions follow from the frame layout. The length takes 4 bytes and the line count 2, and a record has 5 bytes before its text and a terminating 0 after it. For Frame(1, Cells(0, 1)) I choose 1, 4, 5, 6, 11, 12 and the size minus one. These fall inside the length, after it, inside the line count, after it, before the first text, between that text and its 0, and just before the last 0. Each is tried with a text and a binary length field, which gives fourteen runs.

Each run should end exactly like an answer sent whole: exit status 0, nothing on err, answers equal to 1, complete true, and the eight texts in place. The texts matter because a decoder that loses or repeats a byte at the join could still report success. The script also expects the connection to close without another poll, since one line's eight cells make the board whole. The pause inside the length field relies on the probe waiting until it holds all 4 bytes. It probably does, as any stream decoder must, but that is the position to check first if a run fails.

The watch test is a good place for a break inside a text. Its second round answers with one record whose text is S9. The frame is 14 bytes long, with S at offset 11 and 9 at offset 12, so a pause after 12 bytes separates the two characters. Under the present lines the 14 bytes go out in one write and the round prints S9 1. With the pause, the expected output is the same line. A probe that decoded too early would print something else or add a round, and the exact comparison of the output would catch either.

The failure table has a case where 9 bytes arrive in one write and the time-out reports 9 bytes of one arrived. That does not tell a running total from the size of the last read, because both are 9. I add a case that sends 9 bytes, pauses, and then sends everything except the last byte. The records of Cells(0, 1) take 57 bytes: seven of 7 bytes and one of 8 for S0. With the 6 bytes in front, the frame is 63 bytes, so the reason must say 62. A count of the last read alone would say 53.

That case also pins the upper boundary, since an answer one byte short must not be accepted. The 20 ms pause is well inside the 0.3 s time-out, so the reason stays the time-out message. The new row goes through the loop that already runs every row of the table, so it needs no code of its own.

In the thirty-line test I replace the hand-written split with the same 7-byte split made by Answer. The checks on the board, the three answers and the absence of a fourth poll remain as they are. Nothing outside the tests has to change, because Frame already takes the choice between a text and a binary length.

@@ -41,14 +41,22 @@
     std::thread thread_;
 };
 
-// Reads one poll and answers it with reply; false when no poll came.
-bool Answer(Peer& peer, const std::string& reply)
+// Reads one poll and answers it with reply; false when no poll came or a send failed. With a cut,
+// the first cut bytes go out alone and the rest follows after a pause, so the probe most likely
+// reads the answer in two pieces. The cut lies inside the reply; 0 sends the reply in one go.
+bool Answer(Peer& peer, const std::string& reply, size_t cut = 0)
 {
     // The read wants exactly the five poll bytes within five seconds. Any other result, including
     // a short read at the deadline, counts as no poll. An empty reply reads the poll and sends
     // nothing, which lets a script stall or close right after a poll.
     if (peer.Read(5, 5s) != "00011")
         return false;
+    if (cut > 0) {
+        if (!peer.Send(reply.substr(0, cut)))
+            return false;
+        std::this_thread::sleep_for(20ms);
+        return peer.Send(reply.substr(cut));
+    }
     return reply.empty() || peer.Send(reply);
 }
 
@@ -149,12 +157,9 @@
         Peer peer = s.Accept();
         EXPECT_TRUE(Answer(peer, Frame(30, Record(-1, 0, 0, 15, "Lines 30") + Cells(0, 10))));
         // Two answers at once for one poll would be a broken server; one each, split across writes.
-        const std::string second = Frame(30, Cells(10, 20), false);
-        // The second answer is split after 7 bytes, with a 20 ms pause before the rest, so the
-        // probe must put one answer together from two reads.
-        EXPECT_TRUE(Answer(peer, second.substr(0, 7)));
-        std::this_thread::sleep_for(20ms);
-        EXPECT_TRUE(peer.Send(second.substr(7)));
+        // The second answer is split after 7 bytes, inside its first record, so the probe must put
+        // one answer together from two reads.
+        EXPECT_TRUE(Answer(peer, Frame(30, Cells(10, 20), false), 7));
         EXPECT_TRUE(Answer(peer, Frame(30, Cells(20, 30))));
         EXPECT_TRUE(peer.WaitClosed()) << "no fourth poll: the board was whole";
     });
@@ -175,6 +180,34 @@
             EXPECT_EQ(cell["text"].text, k == 2 ? "S" + std::to_string(i % 3) : std::to_string(i * 10 + k));
             EXPECT_EQ(cell["color"].text, Rgb(LinePalette[k]));
             EXPECT_EQ(cell["background"].text, Rgb(LinePalette[15 - k]));
+        }
+    }
+}
+
+TEST_F(ProbeRunTest, AnAnswerInTwoPiecesIsOneAnswerWhereverItIsCut)
+{
+    for (const bool textLength : {true, false}) {
+        const std::string reply = Frame(1, Cells(0, 1), textLength);
+        // Four bytes of length, two of line count, then the records: five bytes, the text and its
+        // terminating 0. The cuts fall inside and between these, the last one before the final 0.
+        const size_t cuts[] = {1, 4, 5, 6, 11, 12, reply.size() - 1};
+        for (const size_t cut : cuts) {
+            SCOPED_TRACE((textLength ? "text length, cut after " : "binary length, cut after ") + std::to_string(cut));
+            ScriptedServer server([&reply, cut](LoopbackServer& s) {
+                Peer peer = s.Accept();
+                EXPECT_TRUE(Answer(peer, reply, cut));
+                EXPECT_TRUE(peer.WaitClosed()) << "no second poll: the board was whole";
+            });
+            const ProbeRun run = Probe(At(server.port(), {"--format", "json"}));
+            EXPECT_EQ(run.status, 0) << run.err;
+            EXPECT_EQ(run.err, "");
+            JsonValue doc;
+            std::string why;
+            ASSERT_TRUE(ParseJson(run.out, doc, why)) << why;
+            EXPECT_EQ(doc["answers"].number, 1);
+            EXPECT_TRUE(doc["complete"].boolean);
+            for (size_t k = 0; k < 8; ++k)
+                EXPECT_EQ(doc["lines"][0]["cells"][k]["text"].text, k == 2 ? "S0" : std::to_string(k));
         }
     }
 }
@@ -293,6 +326,13 @@
              peer.WaitClosed();
          },
          false, "no complete answer within 0.3 s (9 bytes of one arrived)"},
+        // Two pieces that stop one byte short of the 63: the reason counts both.
+        {[](LoopbackServer& s) {
+             Peer peer = s.Accept();
+             EXPECT_TRUE(Answer(peer, Frame(1, Cells(0, 1)).substr(0, 62), 9));
+             peer.WaitClosed();
+         },
+         false, "no complete answer within 0.3 s (62 bytes of one arrived)"},
         {nullptr, true, "cannot connect to 127.0.0.1:" + std::to_string(down.port()) + ": no connection within 0.3 s"},
     };
     for (const auto& c : cases) {
@@ -332,7 +372,8 @@
     ScriptedServer server([](LoopbackServer& s) {
         Peer first = s.Accept();
         EXPECT_TRUE(Answer(first, Frame(1, Cells(0, 1) + Record(-1, 0, 0, 15, "one"))));
-        EXPECT_TRUE(Answer(first, Frame(1, Record(0, 2, 0, 15, "S9"))));
+        // The second round's answer is cut between the S and the 9: still one round, one line.
+        EXPECT_TRUE(Answer(first, Frame(1, Record(0, 2, 0, 15, "S9")), 12));
         // The third round's poll is read and the connection is closed without a reply. That round
         // prints CRITICAL, and the fourth round runs on a new connection.
         EXPECT_TRUE(Answer(first, "")); // the third round's poll: the server goes away instead
